The front-end benchmark reports one figure for the tokenizer and one for the expression parser, both taken over a module that mixes five kinds of statement. When one of these figures moves, nothing tells us whether comments, arithmetic, text calls, conditions or continued lines caused it. Please have the benchmark also report lexing and parsing separately for each of those five statement kinds, on modules of about the same size as today's. The three existing summary lines must keep their format and still measure the same mixed text, so that earlier figures remain comparable. A longer total run is acceptable.

Today make_module takes no argument and holds a single string of six lines, which it repeats until the source reaches 1,000,000 bytes. main builds that one module, times the byte scan, the lexer and the parser on it, and prints three lines. Every figure is therefore an average over a comment, an arithmetic assignment, a text concatenation, a one-line If and a statement continued over two lines.

The average hides its parts. The repeated block is 347 bytes long, of which the comment takes 36 and the If line 66. If only the If line becomes slower to parse, the parse figure moves by a fraction of that slowdown, and the output gives no hint where it came from. A small regression in one construct can easily be mistaken for noise, and finding it means editing the string by hand and building again.

The remedy is to give each statement a name and measure it in a module of its own, alongside the mixed one. I turn the string into a table, kShapes, with one entry per statement: comment, arithmetic, text, condition and continued. The last entry keeps its two physical lines together, because the trailing underscore joins them and splitting them would measure a different statement. The table order is the order of the present string, so joining the entries gives exactly the block that is repeated today.

That last property is what keeps earlier figures comparable. mixed_lines concatenates the table, and make_module, which now takes the lines to repeat, wraps them as before in the Sub Main() and End Sub lines. The alternative of keeping the old string and adding a second set of single statements would be shorter to write, but the two copies could drift apart, and then the breakdown would no longer explain the mixed figure. With one table, a statement added later appears in both.

Two inputs show the effect. Under the present code the If line appears 2,882 times, once per block, in a module of 1,000,073 bytes, and its cost is blended with the other four statements. With the new code the mixed module is still 1,000,073 bytes, and the condition module holds the If line 15,152 times, so its row reflects almost nothing else. The comment line likewise goes from 2,882 repetitions to 27,778 in its own module, which has 1,000,027 bytes.

To run the same measurement six times, the timing code has to leave main. I make scan_ms out of the byte scan and measure_front_end out of the lexing and parsing. The timed lambdas keep their bodies, because moving any work into or out of them would change what the figures mean. measure_front_end returns the two best times with the token and expression counts, and main unpacks them into the names lex, tokens, parse and exprs, so the three existing printf calls need no change at all.

One line cannot survive the move as it stands. After the lexer runs, the source is lexed once more to give the parser its list, and a failure there returns 1 from main. Inside a function that returns measurements this has no meaning, so it becomes std::abort, which the timed lexing already calls when it fails. The timed runs lex the same text first, so a source the lexer rejects almost certainly aborts there before this check is reached, and the change of exit status should be theoretical.

I leave the byte scan out of the breakdown. It does the same additions for every byte whatever the text says, so five more scans over modules of nearly equal size would repeat the reference figure. The new table therefore has a row per statement kind with lexing time, lexing MB/s, parsing time, parsing M tokens/s, and the two counts. I choose the same units as the summary lines, so that a row can be read directly against them.

The comment row needs care. A comment probably leaves only its line break in the token list, so the parser finds no expression there and what it times is mostly the failing path. I still keep the row, because the lexer's cost for comments is worth seeing, and I print the expression count so that a near-zero value gives the reader the warning; a comment in the code says the same. The remark beside the existing parse figure, that the rate also counts skipped tokens, applies to the rows as well.

The size limits are not a concern. The lexer accepts 4,194,304 bytes and 1,000,000 tokens, and each module stays just over 1,000,000 bytes. The arithmetic line is among the densest, at roughly one token for every three bytes, which leaves the token count well under the limit. The price is run time: lexing and parsing now happen on six modules instead of one, with the same number of runs each, which is fine for a tool that is started by hand.

There is little to pin down with an automated test, since the output is timings. What can be checked is that the mixed module is byte for byte what it was, which shows as unchanged token and expression counts in the summary lines. Beyond that, the arithmetic, text, condition and continued rows should each show an expression count close to the number of repetitions of their statement. A much lower count would mean that the parser rejects that statement and the row times failures.

@@ -1,5 +1,7 @@
 // Tokenizer and expression-parser throughput on a generated module of about 1 MB, next to a plain
-// byte scan of the same text (the floor any tokenizer pays to look at every byte).
+// byte scan of the same text (the floor any tokenizer pays to look at every byte). A table after
+// these figures repeats the tokenizer and parser measurements on modules of about the same size
+// that hold one statement shape each, to show which shape a change in the mixed figures comes from.
 #include "parser/expr_parser.h"
 #include "parser/lexer.h"
 #include "parser/parser_cursor.h"
@@ -15,15 +17,32 @@
 
 constexpr int kRuns = 15;
 
-std::string make_module() {
-  // The last two of these six lines form one statement, joined by the trailing ` _`.
-  const std::string lines =
-      "    ' running totals for the report\n"
-      "    total = total + Cells(i, 2).Value * rate - Fix(discount / 100)\n"
-      "    name = Trim$(Worksheets(\"Data\").Range(\"b3\").Value) & \" (\" & CStr(i) & \")\"\n"
-      "    If Not found And count >= 10 Or x Is Nothing Then done = True\n"
-      "    result = WorksheetFunction.Sum(Range(\"a1:a100\").Value, 2.5, -3) _\n"
-      "        + d.Item(\"key\") Mod 7\n";
+// One statement as the generated modules repeat it; `lines` holds whole lines.
+struct StatementShape {
+  const char* name;
+  const char* lines;
+};
+
+// In the order the mixed module repeats them.
+constexpr StatementShape kShapes[] = {
+    {"comment", "    ' running totals for the report\n"},
+    {"arithmetic", "    total = total + Cells(i, 2).Value * rate - Fix(discount / 100)\n"},
+    {"text", "    name = Trim$(Worksheets(\"Data\").Range(\"b3\").Value) & \" (\" & CStr(i) & \")\"\n"},
+    {"condition", "    If Not found And count >= 10 Or x Is Nothing Then done = True\n"},
+    // Two lines that form one statement, joined by the trailing ` _`.
+    {"continued",
+     "    result = WorksheetFunction.Sum(Range(\"a1:a100\").Value, 2.5, -3) _\n"
+     "        + d.Item(\"key\") Mod 7\n"},
+};
+
+// One statement of every shape: the block of the mixed module.
+std::string mixed_lines() {
+  std::string lines;
+  for (const StatementShape& shape : kShapes) lines += shape.lines;
+  return lines;
+}
+
+std::string make_module(const std::string& lines) {
   // Whole blocks are appended until the text reaches 1,000,000 bytes, so it overshoots by at most
   // one block and no statement is cut short.
   std::string source = "Sub Main()\n";
@@ -44,21 +63,28 @@
   return best;
 }
 
-}  // namespace
+double megabytes(const std::string& source) { return static_cast<double>(source.size()) / 1e6; }
 
-int main() {
-  const std::string source = make_module();
-  const double mb = static_cast<double>(source.size()) / 1e6;
-
+double scan_ms(const std::string& source) {
   // The volatile write makes the count observable; without it the compiler could drop the scan
   // loop, whose result nothing else reads.
   volatile size_t sink = 0;
-  const double scan = best_of_runs_ms([&] {
+  return best_of_runs_ms([&] {
     size_t classes = 0;
     for (unsigned char c : source) classes += (c >= 'A') + (c == '\n');
     sink = sink + classes;
   });
+}
 
+// Best times in milliseconds for one module, with what the lexer and the parser produced.
+struct FrontEndTimes {
+  double lex;
+  size_t tokens;
+  double parse;
+  size_t exprs;
+};
+
+FrontEndTimes measure_front_end(const std::string& source) {
   size_t tokens = 0;
   const double lex = best_of_runs_ms([&] {
     auto r = lex_vba_source(source);
@@ -68,7 +94,7 @@
 
   // Every statement's right-hand side (or the whole line) parsed as one expression.
   auto list = lex_vba_source(source);
-  if (!list) return 1;
+  if (!list) std::abort();
   size_t exprs = 0;
   const double parse = best_of_runs_ms([&] {
     // A new cursor and pool let each run start again from the first token; making and releasing
@@ -91,6 +117,17 @@
     }
   });
 
+  return {lex, tokens, parse, exprs};
+}
+
+}  // namespace
+
+int main() {
+  const std::string source = make_module(mixed_lines());
+  const double mb = megabytes(source);
+  const double scan = scan_ms(source);
+  const auto [lex, tokens, parse, exprs] = measure_front_end(source);
+
   std::printf("byte scan (reference) : %7.2f ms  %7.1f MB/s\n", scan, mb / scan * 1e3);
   std::printf("lex_vba_source        : %7.2f ms  %7.1f MB/s  %6.1f M tokens/s (%zu tokens)\n", lex,
               mb / lex * 1e3, static_cast<double>(tokens) / lex / 1e3, tokens);
@@ -98,5 +135,16 @@
   // that were skipped rather than parsed.
   std::printf("parse_expression      : %7.2f ms  %7.1f M tokens/s (%zu expressions)\n", parse,
               static_cast<double>(tokens) / parse / 1e3, exprs);
+
+  // A row with few expressions for its tokens (the comments) times mostly failed parses.
+  std::printf("\n%-12s %10s %10s %10s %10s %10s %10s\n", "one shape", "lex ms", "MB/s", "parse ms",
+              "M tokens/s", "tokens", "exprs");
+  for (const StatementShape& shape : kShapes) {
+    const std::string text = make_module(shape.lines);
+    const FrontEndTimes t = measure_front_end(text);
+    std::printf("%-12s %10.2f %10.1f %10.2f %10.1f %10zu %10zu\n", shape.name, t.lex,
+                megabytes(text) / t.lex * 1e3, t.parse,
+                static_cast<double>(t.tokens) / t.parse / 1e3, t.tokens, t.exprs);
+  }
   return 0;
 }
